The LibreOffice conversion test compares the records in the CSV file with the query but ignores what the first line says. A lost, garbled or misplaced column heading therefore passes unnoticed. The test should also require the converted headings to match the query's field labels, in order.

The test reads the converted file, splits it into lines and requires one line more than the query has records. That extra line is the heading line, but it is only counted. The loop over the records starts at lines[r + 1], so lines[0] is never examined. If the conversion damages an accented letter in a heading, or swaps two headings above correct figures, the test still passes, although a user opening the workbook would see the fault.

I want the first line compared with displayLabel() of each field, by position. The workbook test probably holds the headings to the same labels already, so this asks nothing new of the export itself. It only checks what LibreOffice makes of it. Starting the record loop one line earlier is not a good alternative, because expected(r, c) gives a record's value and has no answer for headings. A separate short loop before the records is clearer.

Headings are text, so they can arrive in double quotes just as text values do. The present code removes those quotes inside the cell loop, on the local variable got. I move that step into a small local lambda used for both headings and values, so the two cannot drift apart. The rule stays the same: a value that starts with a quote loses its first and last characters, and any other value is kept whole.

Take a field labelled Valor whose heading is converted to "Valor" with its quotes, 7 characters. Today that text is ignored, and so would be "Total" in its place. With the check, the quotes come off and the remaining 5 characters must equal the label, so "Total" fails. A value such as 12.5 has no quotes and still reaches toDouble unchanged. The number of headings must equal fieldCount() before any is indexed, so a missing column fails cleanly. A label containing a semicolon would fail that count too, as a text value containing one already does in the record lines.

@@ -171,6 +171,16 @@
     QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(QString::fromUtf8(convert.readAll())));
     const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), m_query->recordCount() + 1);
+    // Takes off the enclosing quotes: a value of 5 characters with its quotes keeps the 3 from
+    // index 1.
+    const auto unquoted = [](const QString &value) -> QString {
+        return value.startsWith(QLatin1Char('"')) ? value.mid(1, value.size() - 2) : value;
+    };
+    // The first line holds the headings, in the order of the fields.
+    const QStringList headings = lines[0].trimmed().split(QLatin1Char(';'));
+    QCOMPARE(headings.size(), m_query->fieldCount());
+    for (int c = 0; c < m_query->fieldCount(); ++c)
+        QCOMPARE(unquoted(headings[c]), m_query->field(c).displayLabel());
     for (int r = 0; r < m_query->recordCount(); ++r) {
         // trimmed() also drops a carriage return at the line's end. The split takes each semicolon
         // as a separator, and the size check below fails if a text value contains one.
@@ -178,11 +188,7 @@
         QCOMPARE(values.size(), m_query->fieldCount());
         for (int c = 0; c < m_query->fieldCount(); ++c) {
             const QVariant want = expected(r, c);
-            QString got = values[c];
-            // Takes off the enclosing quotes: a value of 5 characters with its quotes keeps the 3
-            // from index 1.
-            if (got.startsWith(QLatin1Char('"')))
-                got = got.mid(1, got.size() - 2);
+            const QString got = unquoted(values[c]);
             if (want.typeId() == QMetaType::Double) {
                 bool ok = false;
                 const double value = got.toDouble(&ok); // "General" cells print with a point
